The recording file tests reach the output file only through the age encryption, and they check its length and the disk space it holds. Nothing there checks that the bytes come out as they went in, or what becomes of the descriptor. Please cover the output file on its own as well: the bytes stay in order when the stream's end is announced before the last writes, the room kept ahead is given back on closing, and the descriptor is closed once, whether the file is closed explicitly or merely dropped. A lost byte or a stray close would damage a recording.

The header comment describes tests about the space a recording keeps ahead of its data and about what it holds once finished. In write_recording the descriptor goes straight into create_encrypted_output, so each write passes through the age stream first. The finished file is then measured: its length must equal encrypted_length(payload), and the space it holds must be within one block of its rounded-up length. Neither check looks at the contents.

That leaves several promises of the output file unchecked here. fd_output_file takes ownership of the descriptor and closes it when destroyed, unless it has been closed before. sync_and_close may be called twice, and the second call does nothing and succeeds. begin_end lets the following writes use the space kept back for the stream's end. If two chunks were swapped, the length would still be right. If a second close hit a descriptor number that now belongs to another file, the size checks would not notice that either.

I could extend the encrypted test, but it is the wrong place for these questions. Checking contents there means decrypting the file, and a failure could come from either the encryption or the file. age::fd_output_file and age::write_all are already declared in the header that this test includes, so I can drive the file directly with plain bytes. The encrypted case stays, because it checks the two layers together.

For the contents I want data in which a misplaced piece shows. The encrypted test writes one repeated byte, which is fine for measuring length but useless for order. I use letters with a period of 23. A sealed chunk is 64 * 1024 + 16 = 65552 bytes, which leaves a remainder of 2 when divided by 23, so neighbouring full chunks start at different letters and swapping them changes the text. I hand over at most one sealed chunk at a time, because the space ahead is probably reserved per write, and one huge write would be an unrealistic way to ask for it. After each write_all the remaining span must be empty, since that is how the function reports that it took everything.

The sizes before the end are 1 byte, 300 KiB and 3 MiB plus 17 bytes. They cover a file with almost no data, a moderate one and one that probably needs the reservation to grow several times. Then begin_end is called and two more sealed chunks follow, which is 131104 bytes. Before begin_end I expect at least three sealed chunks of space past the data, the amount the encrypted test already requires, and only where the file system can allocate ahead at all. After begin_end I make no claim about the remaining reserve, because those writes are allowed to consume it.

The 1-byte case shows what this pins down. The finished file is 131105 bytes long. With 4096-byte blocks that rounds up to 135168, and one spare block makes the limit 139264. Before the end, a file system that reserves must show at least 1 + 196656 = 196657 bytes held. If closing failed to give the reservation back, the held space would stay above 139264 and the check would fail. In the present lines a 1-byte payload would only ever be seen as an encrypted stream of 201 bytes, and its contents would not be compared with anything.

The descriptor needs a sharper check than calling sync_and_close twice. Two successful returns would not show whether the second call closed somebody else's file. So I close the output file, confirm with fcntl that its number is free, and open another file. POSIX gives out the lowest free number, so in this single-threaded test the new file gets the old number, and I assert that to keep the case meaningful. If fd was 5, other is 5 too. The second sync_and_close and the destruction of the first object must both leave 5 open.

That other descriptor then serves the remaining case. I give it to a new output file and drop that object without closing it, after which the number must be free. I deliberately say nothing about the space an abandoned file holds, because the header promises only the closing of the descriptor there, and I would be guessing at the rest.

Some shared pieces follow from this. The flags for creating an empty file are needed in three more places, so they move into a small function that write_recording also uses, with the same flags and mode. The limit on held space moves into a function that both tests call, with the same bound and the same message, so the encrypted test loses nothing. A failure there is reported from the shared function, but SCOPED_TRACE still names the size in both loops.

I compare the contents with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch in a 3 MiB string would otherwise flood the output. The chunking uses std::min, as write_recording already does, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment also has to mention that the output file is now tested on its own.

@@ -1,5 +1,6 @@
 // The recording file on the test tree's own file system: the space it keeps ahead of its
-// data while written, and what it still holds on disk once finished.
+// data while written, and what it still holds on disk once finished. Then the output file
+// alone, without the encryption: its bytes and its descriptor.
 #include "services/output/age/output_file.h"
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "services/output/age/encrypted_output.h"
 #include "support/fakes.h"
@@ -34,6 +37,29 @@
 
 off_t round_up(off_t n, off_t block) { return (n + block - 1) / block * block; }
 
+// The space kept ahead is given back: at most one block past the data is still held.
+void expect_holds_only_its_data(const DiskUse& done) {
+  EXPECT_LE(done.held, round_up(done.length, done.block) + done.block)
+      << done.held / 1024 << " KiB held for " << done.length << " bytes";
+}
+
+// An empty file open for writing, or -1.
+int open_empty(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Hands `bytes` to the file, at most a sealed chunk at a time.
+void write_chunks(age::OutputFile& file, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    auto rest = bytes.first(std::min(bytes.size(), static_cast<size_t>(kSealedChunk)));
+    bytes = bytes.subspan(rest.size());
+    ASSERT_TRUE(age::write_all(file, rest));
+    EXPECT_TRUE(rest.empty());
+  }
+}
+
 // Whether the file system can allocate space ahead of a file's data at all.
 bool keeps_space_ahead(const std::filesystem::path& dir) {
   const auto probe = dir / "probe";
@@ -55,7 +81,7 @@
 // Writes `payload` bytes in Ogg-page-sized pieces; `while_open` sees the file before finish.
 void write_recording(const std::filesystem::path& path, off_t payload,
                      const std::function<void()>& while_open) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int fd = open_empty(path);
   ASSERT_GE(fd, 0);
   auto out = create_encrypted_output(fd, kRecipient);
   ASSERT_TRUE(out) << out.error();
@@ -86,9 +112,61 @@
     });
     const DiskUse done = disk_use(path);
     EXPECT_EQ(done.length, encrypted_length(payload)) << "every byte written is kept";
-    EXPECT_LE(done.held, round_up(done.length, done.block) + done.block)
-        << done.held / 1024 << " KiB held for " << done.length << " bytes";
+    expect_holds_only_its_data(done);
   }
+}
+
+TEST(OutputFileOnDisk, KeepsItsBytesInOrderAndGivesBackTheRoomForItsEnd) {
+  testing::TempDir dir;
+  const bool reserves = keeps_space_ahead(dir.path());
+  // The bytes written before the end is announced; two sealed chunks follow it.
+  for (off_t before_end : {off_t{1}, off_t{300 * 1024}, off_t{3 * 1024 * 1024 + 17}}) {
+    SCOPED_TRACE(before_end);
+    const off_t length = before_end + 2 * kSealedChunk;
+    // Letters whose period does not divide a chunk, so that a misplaced one shows.
+    std::vector<uint8_t> data(static_cast<size_t>(length));
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>('a' + i % 23);
+    const std::span<const uint8_t> bytes(data);
+
+    const auto path = dir / ("bare-" + std::to_string(before_end));
+    const int fd = open_empty(path);
+    ASSERT_GE(fd, 0);
+    const auto file = age::fd_output_file(fd);
+    write_chunks(*file, bytes.first(static_cast<size_t>(before_end)));
+    const DiskUse open = disk_use(path);
+    if (reserves) {
+      EXPECT_GE(open.held, open.length + 3 * kSealedChunk);
+    }
+    file->begin_end();
+    write_chunks(*file, bytes.subspan(static_cast<size_t>(before_end)));
+    ASSERT_TRUE(file->sync_and_close());
+
+    const DiskUse done = disk_use(path);
+    EXPECT_EQ(done.length, length);
+    expect_holds_only_its_data(done);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(testing::read_text(path) == std::string(data.begin(), data.end()));
+  }
+}
+
+TEST(OutputFileOnDisk, ClosesItsDescriptorOnceWhetherClosedOrDropped) {
+  testing::TempDir dir;
+  const int fd = open_empty(dir / "closed");
+  ASSERT_GE(fd, 0);
+  auto file = age::fd_output_file(fd);
+  ASSERT_TRUE(file->sync_and_close());
+  EXPECT_FALSE(is_open(fd));
+
+  // The freed number goes to the next file opened, which a second close would hit.
+  const int other = open_empty(dir / "dropped");
+  ASSERT_EQ(other, fd);
+  EXPECT_TRUE(file->sync_and_close());
+  file.reset();
+  EXPECT_TRUE(is_open(other));
+
+  auto dropped = age::fd_output_file(other);
+  dropped.reset();
+  EXPECT_FALSE(is_open(other));
 }
 
 }  // namespace
